The save dialog always opens with the first file type in the list selected, even when the suggested name or the default extension belongs to a later one. Start it on the type that fits, so the suggested name and the selected type agree.

AskSaveFile hands the whole filter list to the QFileDialog constructor and never selects an entry, so Qt starts on the first one. The request already says what kind of file is being saved, through defaultPath and defaultExtension, but neither influences the selected type. When the matching type is further down the list, the dialog opens with a type that contradicts the suggested name, and existing files of the right type are probably filtered out of the view until the user switches.

I look for an entry with a pattern that is exactly "*." plus the extension, ignoring case. The extension of defaultPath is tried first because it describes the concrete suggestion, and defaultExtension is tried when that finds nothing. Reordering the list would also put the right type on top, but it would change the order the caller chose. I search dialog.nameFilters() instead of the string passed to the constructor, because Qt tidies whitespace in the entries and selectNameFilter needs the text the dialog actually holds.

Take the entries "WAV Files (*.wav)" and "AIFF Files (*.aiff *.aif)", a default path of take.aif and a default extension of wav. Today the dialog opens on the WAV entry; with the new selection it opens on the AIFF entry. For a path such as "mix v1.2", the extension is "2", which matches no entry, so wav decides and the WAV entry is selected. A catch-all "*.*" is not treated as a match, and if neither extension is found, the first entry stays selected as now.

The order of calls matters. In save mode, Qt's own dialog replaces the extension of the suggested name with the first pattern of a newly selected filter, which would turn take.aif into take.aiff. I therefore select the entry before setAcceptMode. The default suffix still comes from defaultExtension, so a name typed without an extension is completed as before. A test should pin down the later-entry match, the fallback to defaultExtension, the case-insensitive comparison and the unchanged suggested name.

@@ -26,6 +26,18 @@
 // For example, section "Recent" and key "File1" give "Recent/File1", which QSettings reads as a
 // group and a key.
 QString Key(std::string_view section, std::string_view key) { return ToQString(section) + "/" + ToQString(key); }
+
+// The first of a dialog's name filters with a pattern for exactly this extension ("wav", no dot),
+// or an empty string. A catch-all "*.*" is no match.
+QString NameFilterFor(const QStringList& nameFilters, const QString& extension) {
+  if (extension.isEmpty()) return QString();
+  for (const QString& entry : nameFilters) {
+    // "AIFF Files (*.aiff *.aif)": the patterns stand in the last brackets.
+    const QString patterns = entry.section('(', -1).section(')', 0, 0);
+    if (patterns.split(' ', Qt::SkipEmptyParts).contains("*." + extension, Qt::CaseInsensitive)) return entry;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -89,6 +101,12 @@
 std::optional<std::filesystem::path> QtFileDialogs::AskSaveFile(const SaveFileRequest& request) {
   QFileDialog dialog(parent, ToQString(request.title), PathToQString(request.defaultPath),
                      QtFilterFromPipeList(request.filter));
+  // Start on the file type of the suggested name, else on that of the default extension, else on
+  // the first. This comes before save mode is set: in that mode Qt's dialog rewrites the suggested
+  // name's extension to the first pattern of the filter selected.
+  QString nameFilter = NameFilterFor(dialog.nameFilters(), PathToQString(request.defaultPath.extension()).mid(1));
+  if (nameFilter.isEmpty()) nameFilter = NameFilterFor(dialog.nameFilters(), ToQString(request.defaultExtension));
+  if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
   // Save mode together with the default suffix makes the dialog append defaultExtension to a name
   // typed without one.
   dialog.setAcceptMode(QFileDialog::AcceptSave);
